When a cluster model test fails, its output seldom says why. A wrong count of logged lines prints two numbers without the log, and a failing row is named by file number alone. Trouble in the setup is worse: a slot-byte fixture that does not load is dereferenced as null, a model file that cannot be written to disk goes unnoticed or crashes the run, and a handle slot the query leaves unwritten is later closed as if it were real. Such failures should be reported where they happen, with their cause, and the existing checks should stay as strict.

These tests check the results of ModelGetClusterInfo well, but they handle their own failures poorly. There are two separate weaknesses. Some checks fail with too little information to act on, and some setup steps assume success, so a fault there shows up later as a crash or as a misleading mismatch. I want to fix both without loosening any expectation.

The log checks are the clearest case of the first weakness. The test counts the lines equal to a "Model: GetClusterInfo failed on ..." text, or the lines that start with a prefix, and compares the count with a number. If the wording of that message changes slightly, a row such as 0x210 gets the count 0 where 1 is expected, and the output says only that. The captured lines are sitting in m_log, and they are exactly what a reader needs to see next.

I therefore want one fixture method, LogText, that renders m_log as a line count followed by each line, and I stream it into the checks whose failure the log can explain. In the same example the output still shows 0 against 1, followed by the expected text and everything that was logged. A reworded message can then be recognised at once. Google Test evaluates the streamed operands only when the check fails, so a passing run builds none of these strings.

The exact-match count is currently written out with std::count in two places. I give it a small helper, WholeLines, beside the existing prefix counter Lines. That keeps the checks short enough to carry their message, and it makes the difference between matching a whole line and matching a prefix explicit in the names.

The rows have a similar problem. The trace for a failing row is Printable(r.file), so a failure in the row for file 0x211 is labelled 0x000211. The reader has to find that row in the table and compare its nested initialisers with the others to learn what is special about it. I prefer to give each row a short description and put it in the trace, so that the label becomes "0x000211: first layer does not modulate". Comments above the rows would help someone reading the source, but they would not reach the test output.

One row check is also weaker than it looks. For a file that does not qualify, the test expects Indexes(i) to be 0, and that helper returns 0 for a null geoset. A real geoset with no indexes would give 0 as well. The interface promises null for a file that is not one mesh of one plain material, so I check directly that a geoset is present exactly when r.used is true. The index count check stays beside it, because it still pins down that a qualifying file gets the full patch.

In the second group, the slot-byte fixture comes first. The test loads file 0x215 and immediately reads slots->m_layeredSlotSwitch. The pointer starts as null, so if the load hands nothing back, the assertion itself dereferences null and the process dies before Google Test can report anything. A fatal ASSERT_NE on the pointer turns that into an ordinary failure. I also capture the log around the load, since the loader probably logs its reason for refusing a file, and that reason belongs in the message.

The same block has an ordering problem. The two ASSERT_EQ checks run before Drop(slots) and ModelFileDeleteUnused(), so a wrong slot switch returns from the test with the geometry still held. The teardown probably then complains about a leftover record as well, which is a second failure with the same cause. Copying the two numbers out, releasing the record, and only then asserting gives one failure for one fault. The capture sits in its own scope so that it has ended before Query opens another.

Query fills the geoset and texture arrays with the value 1 as a mark before the call, so that an unwritten slot can be told from a null one. However, nothing looks for that mark. If the call left geoset slot 4 alone, the value 1 would later be treated as a handle, at the latest when TearDown closes what it finds, and that most likely crashes. I check for the mark right after the call, report the slot number and the number of files, and set the slot to null so that the cleanup is safe. A nonfatal failure is right here, because the remaining slots can still be examined.

The disk test has the longest chain of unchecked steps. Its disk lambda expects the expanded handle to be non-null but continues regardless, then passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. If the file cannot be created, fwrite receives a null stream. If the disk is full, a truncated model reaches the query, and the test reports wrong texture indexes instead of a failed write.

TestArchive::Get adds a quieter trap, because it returns the text "<missing>" when the stream is absent. Today those 9 characters would be written out as the model file, and the loader would be blamed for rejecting it. I test for that value before touching the disk. I also use the std::error_code form of create_directories, so that a folder that cannot be made is reported with its path and the system's message in place of a thrown exception. An existing folder is not an error for that call, which matters because two of the models share folder a and two share folder b.

The lambda returns a string, so the fatal assertion macros cannot be used inside it; they need a function that returns void. I use ADD_FAILURE with an early return of the file's name, under a trace that gives the relative path and the file number. Turning the lambda into a void fixture method with an output parameter would allow ASSERT macros, but it would make the four calls clumsier for no gain. The names are collected into a vector first, and the test then stops if anything has failed, so the query never runs on files that are known to be bad.

For the writes, I call fclose before judging the byte count, so that the stream is closed whatever happened, and I check its result because buffered data may reach the disk only at that point. The message for fclose reads errno directly after the call, while it still belongs to that failure. The short-write check names the file and compares the written size with bytes.size().

On a healthy run the only new requirements are conditions these tests already depend on: the fixtures load, the files get written, and every handle slot is filled. The expected indexes, flags, texture counts and log counts keep their values. The error branches guard against broken surroundings, so I do not think they need tests of their own; what matters is that each one names the step that failed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -90,6 +93,28 @@
         ModelGetClusterInfo(n, p.data(), m_geosets.data(), &m_count, m_indexes.data(), m_textures.data(),
                             m_flags.data());
         m_log = log.Take();
+        // A slot still at its mark is reported and cleared: TearDown closes whatever it finds.
+        for (u32 i = 0; i < n; ++i) {
+            if (m_geosets[i] == (HGrGeoset)1) {
+                ADD_FAILURE() << "geoset slot " << i << " of " << n << " was not written";
+                m_geosets[i] = nullptr;
+            }
+            if (m_textures[i] == (HGrTexture)1) {
+                ADD_FAILURE() << "texture slot " << i << " of " << n << " was not written";
+                m_textures[i] = nullptr;
+            }
+        }
+    }
+    // The captured log, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "lines logged: " + std::to_string(m_log.size());
+        for (const std::string& s : m_log)
+            text += "\n  " + s;
+        return text;
+    }
+    // Logged lines equal to `line`; Lines counts those that start with `prefix`.
+    u32 WholeLines(const std::string& line) const {
+        return (u32)std::count(m_log.begin(), m_log.end(), line);
     }
     u32 Lines(const std::string& prefix) const {
         return (u32)std::count_if(m_log.begin(), m_log.end(),
@@ -118,35 +143,40 @@
     const Spec plain{.textures = {bark, leaf}};
     struct Row {
         u32 file;
+        const char* what;  // named in the trace of a failed check
         Spec spec;
         bool used;
         u32 index, flags;
     } rows[] = {
-        {0x200, {.classFlags = 0x1000, .textures = {bark}}, true, 0, MODEL_CLUSTER_SWAYS | MODEL_CLUSTER_TEXCOORDS},
-        {0x201, {.texSets = 0, .textures = {bark}}, true, 0, 0},
+        {0x200, "class flag 0x1000", {.classFlags = 0x1000, .textures = {bark}}, true, 0,
+         MODEL_CLUSTER_SWAYS | MODEL_CLUSTER_TEXCOORDS},
+        {0x201, "no texture set", {.texSets = 0, .textures = {bark}}, true, 0, 0},
         // Culling on: used all the same (logged below).
-        {0x202, {.layered = {{.layers = {{.argA = FILE_ARG_A, .op = FILE_OP_MODULATE}}}}, .textures = {leaf}},
+        {0x202, "culling on",
+         {.layered = {{.layers = {{.argA = FILE_ARG_A, .op = FILE_OP_MODULATE}}}}, .textures = {leaf}},
          true, 1, MODEL_CLUSTER_TEXCOORDS},
-        {0x203, {.binary = true, .textures = {stone}}, true, 2, MODEL_CLUSTER_TEXCOORDS},
-        {0x204, {.layered = {{.flags = FILE_NO_CULLING, .layers = {{.op = FILE_OP_MODULATE}}}}, .textures = {leaf}},
+        {0x203, "binary material", {.binary = true, .textures = {stone}}, true, 2, MODEL_CLUSTER_TEXCOORDS},
+        {0x204, "argument A without bits",
+         {.layered = {{.flags = FILE_NO_CULLING, .layers = {{.op = FILE_OP_MODULATE}}}}, .textures = {leaf}},
          true, 1, MODEL_CLUSTER_TEXCOORDS},
         // Not one plain mesh.
-        {0x210, {.geosets = 2, .textures = {bark}}, false, 0, 0},
-        {0x211, {.layered = {{.flags = FILE_NO_CULLING, .layers = {{.argA = FILE_ARG_A, .op = 7}}}}, .textures = {bark}},
+        {0x210, "two geosets", {.geosets = 2, .textures = {bark}}, false, 0, 0},
+        {0x211, "first layer does not modulate",
+         {.layered = {{.flags = FILE_NO_CULLING, .layers = {{.argA = FILE_ARG_A, .op = 7}}}}, .textures = {bark}},
          false, 0, 0},
-        {0x212,
+        {0x212, "argument A bit 0x40",
          {.layered = {{.flags = FILE_NO_CULLING, .layers = {{.argA = FILE_ARG_A | 0x40, .op = FILE_OP_MODULATE}}}},
           .textures = {bark}},
          false, 0, 0},
-        {0x213,
+        {0x213, "material flag 0x8",
          {.layered = {{.flags = FILE_NO_CULLING | 0x8, .layers = {{.argA = FILE_ARG_A, .op = FILE_OP_MODULATE}}}},
           .textures = {bark}},
          false, 0, 0},
-        {0x214, {.layered = {plain.layered[0], plain.layered[0]}, .textures = {bark}}, false, 0, 0},
-        {0x215, {.slotBytes = true, .textures = {bark}}, false, 0, 0},
+        {0x214, "two materials", {.layered = {plain.layered[0], plain.layered[0]}, .textures = {bark}}, false, 0, 0},
+        {0x215, "slot bytes", {.slotBytes = true, .textures = {bark}}, false, 0, 0},
         // No texture to batch with, or one an archive model may not name.
-        {0x216, {.binary = true, .textures = {}}, false, 0, 0},
-        {0x217, {.textures = {u"bark.dds"}}, false, 0, 0},
+        {0x216, "no texture", {.binary = true, .textures = {}}, false, 0, 0},
+        {0x217, "disk texture name in an archive model", {.textures = {u"bark.dds"}}, false, 0, 0},
     };
     std::vector<std::u16string> names;
     for (const Row& r : rows) {
@@ -157,35 +187,42 @@
 
     // The slot-byte fixture must load, or its row shows nothing.
     CModelGeometry* slots = nullptr;
-    ModelLoadFiles(ArchivePath(0x215).c_str(), &slots, nullptr, nullptr);
-    ASSERT_EQ(slots->m_layeredSlotSwitch, 1u);
-    ASSERT_EQ(slots->m_geoCount, 1u);
+    {
+        LogCapture log;
+        ModelLoadFiles(ArchivePath(0x215).c_str(), &slots, nullptr, nullptr);
+        m_log = log.Take();
+    }
+    ASSERT_NE(slots, nullptr) << "the slot-byte fixture does not load; " << LogText();
+    // Released before the checks, so that a failed one leaves no record behind.
+    const u32 slotSwitch = slots->m_layeredSlotSwitch, slotGeos = slots->m_geoCount;
     Drop(slots);
     ModelFileDeleteUnused();
+    ASSERT_EQ(slotSwitch, 1u) << LogText();
+    ASSERT_EQ(slotGeos, 1u) << LogText();
 
     Query(names);
     for (u32 i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        SCOPED_TRACE(Printable(r.file));
+        SCOPED_TRACE(Printable(r.file) + ": " + r.what);
+        EXPECT_EQ(m_geosets[i] != nullptr, r.used) << LogText();
         EXPECT_EQ(Indexes(i), r.used ? PATCH_INDEXES : 0u);
         EXPECT_EQ(m_indexes[i], r.index);
         EXPECT_EQ(m_flags[i], r.flags);
         const std::string failed = "Model: GetClusterInfo failed on '" + Printable(r.file) + "' (undefined)";
-        EXPECT_EQ((u32)std::count(m_log.begin(), m_log.end(), failed), r.used ? 0u : 1u);
+        EXPECT_EQ(WholeLines(failed), r.used ? 0u : 1u) << failed << "\n" << LogText();
     }
     const u32 missing = (u32)std::size(rows);
     EXPECT_EQ(m_geosets[missing], nullptr);
     EXPECT_EQ(m_indexes[missing], 0u);
     EXPECT_EQ(m_flags[missing], 0u);
-    EXPECT_EQ((u32)std::count(m_log.begin(), m_log.end(),
-                              "ClusterModel '" + Printable(0x202) + "' doesn't use GR_MATERIAL_DISABLE_CULLING"),
-              1u);
-    EXPECT_EQ(Lines("Model: GetClusterInfo failed"), 8u);
-    EXPECT_EQ(Lines("ClusterModel"), 1u);
-
-    ASSERT_EQ(m_count, 3u);
+    const std::string culling = "ClusterModel '" + Printable(0x202) + "' doesn't use GR_MATERIAL_DISABLE_CULLING";
+    EXPECT_EQ(WholeLines(culling), 1u) << culling << "\n" << LogText();
+    EXPECT_EQ(Lines("Model: GetClusterInfo failed"), 8u) << LogText();
+    EXPECT_EQ(Lines("ClusterModel"), 1u) << LogText();
+
+    ASSERT_EQ(m_count, 3u) << LogText();
     for (u32 i = 0; i < names.size(); ++i)
-        EXPECT_EQ(m_textures[i] != nullptr, i < 3) << i;
+        EXPECT_EQ(m_textures[i] != nullptr, i < 3) << "texture slot " << i;
     // The geometries went at once; the geosets handed out outlive them.
     EXPECT_EQ(ModelFileCount(), 0u);
 }
@@ -196,25 +233,47 @@
 TEST_F(MdlCluster, DiskModelsShareTexturesByPathWithoutCase) {
     const auto disk = [&](u32 file, const std::string& path, const std::u16string& texture) {
         m_archive.Put(file, Str(MpPackModel(Model({.textures = {texture}}))));
+        SCOPED_TRACE(path + " from " + Printable(file));
+        const std::string full = m_archive.Dir().File(path);
+        const std::u16string name(full.begin(), full.end());
         HFile expanded = ModelOpenFile(ArchivePath(file).c_str(), 0);
-        EXPECT_NE(expanded, nullptr);
+        if (!expanded) {
+            ADD_FAILURE() << "the packed model does not expand";
+            return name;
+        }
         HandleCloseSafe(expanded);
-        const std::string full = m_archive.Dir().File(path);
-        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+        const std::string bytes = m_archive.Get(file, 2);
+        if (bytes == "<missing>") {
+            ADD_FAILURE() << "the archive holds no expanded stream";
+            return name;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder of " << full << ": " << error.message();
+            return name;
+        }
         FILE* f = fopen(full.c_str(), "wb");
-        const std::string bytes = m_archive.Get(file, 2);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        return std::u16string(full.begin(), full.end());
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << full << ": " << std::strerror(errno);
+            return name;
+        }
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(fclose(f), 0) << "cannot finish " << full << ": " << std::strerror(errno);
+        EXPECT_EQ(written, bytes.size()) << "short write to " << full;
+        return name;
     };
-    Query({disk(0x300, "a/one.mdl", u"tex\\Bark.dds"), disk(0x301, "a/two.mdl", u"TEX\\bark.DDS"),
-           disk(0x302, "b/three.mdl", u"tex\\bark.dds"), disk(0x303, "b/four.mdl", u"..\\a\\tex\\bark.dds")});
-    EXPECT_EQ(m_indexes, (std::vector<u32>{0, 0, 1, 0}));
+    const std::vector<std::u16string> names = {
+        disk(0x300, "a/one.mdl", u"tex\\Bark.dds"), disk(0x301, "a/two.mdl", u"TEX\\bark.DDS"),
+        disk(0x302, "b/three.mdl", u"tex\\bark.dds"), disk(0x303, "b/four.mdl", u"..\\a\\tex\\bark.dds")};
+    ASSERT_FALSE(HasFailure()) << "the model files are not all on disk";
+    Query(names);
+    EXPECT_EQ(m_indexes, (std::vector<u32>{0, 0, 1, 0})) << LogText();
     EXPECT_EQ(Indexes(0), PATCH_INDEXES);
     EXPECT_EQ(Indexes(2), PATCH_INDEXES);
     EXPECT_EQ(m_geosets[3], nullptr);
-    EXPECT_EQ(m_count, 2u);
-    EXPECT_EQ(Lines("Model: GetClusterInfo failed on '"), 1u);
+    EXPECT_EQ(m_count, 2u) << LogText();
+    EXPECT_EQ(Lines("Model: GetClusterInfo failed on '"), 1u) << LogText();
 }
 
 }  // namespace MdlClusterTests
